Refusals by the rpm check sometimes point at the wrong place. When a macro file defines a relative `_dbpath`, the message calls it the value of the option being judged, or of an option with no name for a plain word. When `-D` defines it, the message quotes only part of the value. A wildcard that matches no package file, or a name that leads through too many links, is told without the file that lists it. These refusals should say where the name was written, so that the user knows what to correct. What is refused must stay the same.

The refusal in `asWritten` assumes that the name it rejects is the value of an option. It fills "the %1 value %2 is no absolute path, which rpm needs" with `m_input.option` and `item.text`. That is right for a root or database directory given directly on the command line. It is wrong for `EStpRpmInput::DefinedDatabase`, the body of a `_dbpath` definition, because that text can come from a file or from the inside of a longer option value. `m_input` still describes the command-line input being judged, while `item` has moved on to something that input led to.

Suppose `--macros /srv/macros` is given and that file defines `_dbpath` as `db`. The present message is "the --macros value db is no absolute path, which rpm needs", although the value of `--macros` is `/srv/macros`. If the definition is reached from a plain word such as a spec, `option` is null and the message becomes "the  value db is no absolute path, which rpm needs", with a gap where the option should be. With the change, both say "the _dbpath db (from /srv/macros) is no absolute path, which rpm needs", with the spec's path instead in the second case.

The same line is awkward for a definition on the command line. For `-D` with the value `_dbpath db`, it reports "the -D value db", which is not what the user typed. The new text is "the _dbpath db (from the -D value _dbpath db) is no absolute path, which rpm needs". Here I take `m_input.text` instead of `item.text` for the source, because the former is the whole value and the latter only the body.

Two other refusals are not false but leave out the same information. `globbedName` prints the pattern in "the package files %1 match no file", and `link` prints `written` in "%1 leads through too many links". When a manifest lists `x*.rpm`, the user sees a pattern that is nowhere on the command line and has to guess which file holds it. `item.listedBy` is already at hand there; `globbedName` passes it on to each match. For a manifest `/srv/list` and the pattern `/srv/x*.rpm`, the new message is "the package files /srv/x*.rpm (from /srv/list) match no file".

I considered adding the source in one central place, around every refusal an item causes. That would also alter messages that already name a spec or macro file, so some would name the same file twice. It would change many texts for no gain. A small helper, `told`, used only where the source is missing, keeps the change narrow. I also leave the kind of file out of the parentheses: `listedBy` is used as a path only, and carrying the kind as well would mean touching the places that create items.

The null case of `listedBy` matters. I rely on it being null for names that come from the command line, which `told` uses to return the name unchanged. So "the package files /srv/x*.rpm match no file" stays exactly as it is for a pattern typed by the user, and so does the link message. `notAbsolute` likewise keeps the old wording for every input other than `DefinedDatabase`, so a relative root or `--dbpath` value reads as before.

The names can contain percent signs, since a macro body may hold references or arguments such as `%1`. Chained single `arg` calls could then substitute into text that came from the user. The new messages with several parts therefore use the `arg` overload that takes them together, as the present code does. The conditions that lead to a refusal are untouched, and each path still ends in `refuse`, which answers false, so only the text in `fault` differs.

Tests should pin down the relative `_dbpath` from a macro file, from a file reached by a plain word, and from `-D`, checking the whole message each time. One manifest with an unmatched pattern should name the manifest, and the same pattern as a plain word should give the old text. A relative `--dbpath` should also keep its old text. Any existing test that compares the old `_dbpath` wording literally has to be checked, though callers probably just pass the reason on to the user.

@@ -156,6 +156,31 @@
         return false;
     }
 
+    // The name as a refusal tells it: with the file that lists it, since
+    // the user finds no such name on the command line.
+    static QString told(const QString &name, const Item &item)
+    {
+        if (item.listedBy.isNull())
+            return name;
+        return QStringLiteral("%1 (from %2)").arg(name, item.listedBy);
+    }
+
+    // Refuses a name that must be absolute. An option's own value is told
+    // with the option; the body of a _dbpath with the file that defines it,
+    // or else the whole option value that does.
+    bool notAbsolute(const Item &item)
+    {
+        if (item.input != EStpRpmInput::DefinedDatabase)
+            return refuse(QStringLiteral("the %1 value %2 is no absolute path, which rpm needs")
+                              .arg(m_input.option, item.text));
+        const QString source = item.listedBy.isNull()
+            ? QStringLiteral("the %1 value %2").arg(m_input.option, m_input.text)
+            : item.listedBy;
+        return refuse(
+            QStringLiteral("the _dbpath %1 (from %2) is no absolute path, which rpm needs")
+                .arg(item.text, source));
+    }
+
     QString absolute(const QString &word) const
     {
         return word.startsWith(QLatin1Char('~')) ? word : QDir(m_directory).absoluteFilePath(word);
@@ -190,8 +215,7 @@
         const bool absolutePlace
             = row.place == EStpRpmPlace::Absolute || row.place == EStpRpmPlace::AbsoluteBelowRoot;
         if (absolutePlace && !item.text.startsWith(QLatin1Char('/')))
-            return refuse(QStringLiteral("the %1 value %2 is no absolute path, which rpm needs")
-                              .arg(m_input.option, item.text));
+            return notAbsolute(item);
         switch (row.place) {
         case EStpRpmPlace::Directory:
         case EStpRpmPlace::Absolute:
@@ -215,7 +239,8 @@
             return name(item, row, path, item.text, todo, given);
         QStringList matches;
         if (!stpRpmGlobbed(path, m_home, matches) && row.names == EStpRpmNames::Globbed)
-            return refuse(QStringLiteral("the package files %1 match no file").arg(path));
+            return refuse(
+                QStringLiteral("the package files %1 match no file").arg(told(path, item)));
         for (auto match = matches.crbegin(); match != matches.crend(); ++match)
             todo.append({ item.input, *match, item.depth, item.listedBy, *match });
         return true;
@@ -274,7 +299,8 @@
         if (!fault.isNull())
             return refuse(fault);
         if (item.links >= MaximumLinks)
-            return refuse(QStringLiteral("%1 leads through too many links").arg(written));
+            return refuse(
+                QStringLiteral("%1 leads through too many links").arg(told(written, item)));
         const QString target = QFileInfo(path).symLinkTarget();
         if (target.isEmpty())
             return refuse(QStringLiteral("the link %1 cannot be read").arg(path));
